The sample writer for the Wine tests only lets its caller set the typical entry size. The generator behind it can also vary the contents by seed and add one large compressed entry, but neither can be reached from the command line, so the driver is only ever exercised with a single set of contents and with ordinary entries. Please let users choose both with `--seed N` and `--big-mib N`. The large entry should go into whichever file was named. Existing calls with or without ENTRY_KIB must keep working, and malformed numbers should be rejected as ENTRY_KIB's are today.

The program fills a `qvz::SampleOptions` and hands it to `MakeSample`, but the only field it ever sets is `entryKiB`. The check `argc < 3 || argc > 4` leaves room for exactly one optional argument. `SampleOptions` also has `seed`, `bigMiB` and `bigFile`, and these always keep their defaults here: seed 1 and no big entry. Every run for a given file name and entry size therefore asks for the same sample, and none asks for a large compressed entry. Contents that depend on the seed and transfers of many megabytes are the inputs most likely to find trouble in a driver.

I could continue the positional style with a fourth and a fifth argument. Then a caller who only wants another seed would have to spell out an entry size first, and a row of three bare numbers is easy to get wrong in a shell script. Named options avoid both problems. ENTRY_KIB stays positional in its present place, because existing scripts probably pass it that way.

The first argument after OUT_DIR is now ambiguous, so I need a rule for it. If it starts with `--` it is an option; otherwise it is ENTRY_KIB. A value such as `-5` has a single dash, so it still goes to the number parser and still fails with the bad ENTRY_KIB message. Everything after that position is read as pairs of option and value. A name without a value, or an unknown name, gets the usage text and exit code 2. If an option is given twice, the later value wins, which is normal for command lines and needs no extra code.

Take the arguments `FILE_NAME out 64 --seed 7`. Today `argc` is 6, so the program prints its usage and returns 2. With the new parsing, `entryKiB` becomes 64, `seed` becomes 7, and the sample is made from those values. Now take `FILE_NAME out --seed`. Today `argc` is 4, so `--seed` is parsed as a number and the program reports `bad ENTRY_KIB --seed`. Afterwards it is recognised as an option that lacks its value, and the usage text appears. The exit code is 2 in both versions.

The number check already in place is strict in the right way: `std::from_chars` must succeed and must consume the whole text, so `64k` and an empty string both fail. I want the same rule for all three numbers, so it belongs in one helper that takes the name to put in the message. The helper has to be a template, because `seed` is a `uint64_t` while `entryKiB` and `bigMiB` are `uint32_t`. `from_chars` then checks the range of the actual field, and a big entry size that overflows 32 bits is refused instead of being truncated. For ENTRY_KIB the message text comes out exactly as it does now.

The big entry has a trap. `bigMiB` only affects the sample whose name equals `bigFile`, and `bigFile` defaults to one fixed name. If I set only `bigMiB`, the option would probably do nothing for any other file, and a test would pass without ever sending the large entry. This program makes exactly one sample, so the file the user named is the only sensible target. I set `bigFile` to `fileName` when `bigMiB` is above 0. With 0 the generator adds no big entry, so `--big-mib 0` means the same as leaving the option out.

Large values have a cost. The expected memory is written as hexadecimal text, so the `.memory` file is more than twice the size of the bytes it describes. That is acceptable for a few dozen MiB, which should be enough for a transfer test. I set no upper limit of my own, but sample lengths are 32 bits wide, so sizes of 4096 MiB and above are not meaningful. Whether `MakeSample` guards against them still has to be checked.

The standard output should stay as it is. The header comment promises a model, a keyword and one "name value" line each, and scripts probably read those lines. The caller chose the seed and can log it, so I don't echo it. The header comment does need the new synopsis and a short explanation of the options.

A test should pin down that a call without options writes the same two files as before, and that `--seed 1` matches it. The same seed given twice should produce identical files. With `--big-mib 2`, the named file should carry an additional compressed entry, whichever file name is used. The failures worth checking are `--seed 7x`, a trailing `--big-mib` and an unknown option, each of which should return 2.

@@ -1,7 +1,9 @@
-// vmidi-expect FILE_NAME OUT_DIR [ENTRY_KIB]
+// vmidi-expect FILE_NAME OUT_DIR [ENTRY_KIB] [--seed N] [--big-mib N]
 // Writes the sample data file FILE_NAME (a name of the model table) into OUT_DIR, and beside it
 // <stem>.memory: the instrument memory a complete install leaves, in the form the driver's dump
 // uses. Prints the sample's first model code and its keyword, one "name value" line each.
+// ENTRY_KIB is the typical size of an entry. --seed picks the contents, the same ones for the
+// same N; --big-mib has the file also carry a compressed entry of N MiB.
 
 #include "testing/samples/SampleData.h"
 #include "tests/wine/winevmidi/MemoryText.h"
@@ -20,25 +22,57 @@
     return static_cast<bool>(out);
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: vmidi-expect FILE_NAME OUT_DIR [ENTRY_KIB] [--seed N] "
+                         "[--big-mib N]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; reports it under `name` if it is not one.
+template <typename Number>
+bool ParseNumber(const char* name, const char* text, Number& number) {
+    const std::string_view digits = text;
+    const auto [end, ec] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        std::fprintf(stderr, "vmidi-expect: bad %s %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vmidi-expect FILE_NAME OUT_DIR [ENTRY_KIB]\n");
-        return 2;
+    if (argc < 3) {
+        return Usage();
     }
     qvz::SampleOptions options;
-    if (argc == 4) {
-        const std::string_view kib = argv[3];
-        const auto [end, ec] =
-            std::from_chars(kib.data(), kib.data() + kib.size(), options.entryKiB);
-        if (ec != std::errc() || end != kib.data() + kib.size()) {
-            std::fprintf(stderr, "vmidi-expect: bad ENTRY_KIB %s\n", argv[3]);
+    int next = 3;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        if (!ParseNumber("ENTRY_KIB", argv[next], options.entryKiB)) {
+            return 2;
+        }
+        ++next;
+    }
+    // What follows are options, each with its value.
+    for (; next < argc; next += 2) {
+        const std::string_view option = argv[next];
+        if (next + 1 == argc || (option != "--seed" && option != "--big-mib")) {
+            return Usage();
+        }
+        const char* value = argv[next + 1];
+        if (option == "--seed" ? !ParseNumber("--seed", value, options.seed)
+                               : !ParseNumber("--big-mib", value, options.bigMiB)) {
             return 2;
         }
     }
     const std::string fileName = argv[1];
     const std::string dir = argv[2];
+    if (options.bigMiB > 0) {
+        options.bigFile = fileName; // the default names one file only
+    }
     const qvz::SampleFile sample = qvz::MakeSample(fileName, options);
     if (sample.models.empty()) {
         std::fprintf(stderr, "vmidi-expect: no sample for %s\n", fileName.c_str());
